Opening a model whose parts table a part-base window already holds is refused with an error, and nothing more happens. The user learns that the model is open but not where, and has to hunt for its window among the others, where it may be covered or minimised. When the refusal comes, the window holding the table should come to the front, restored if it was minimised, and be the active one if the frame can tell which window that is. The refusal itself must stay, with the same message, and no second window may appear.

OpenModelAsGroup resolves the parts table of the model and asks kv::PartBaseDocument::FindGroupByTable whether an open document already uses it. If one does, the function throws kv::Error with message 65180 and the model name. The answer of FindGroupByTable serves only as a yes or no, so the pointer to the very document the user is looking for is dropped. This is the whole cause of the gap: the program knows at that moment what is open, but tells the user only that something is.

The refusal is right and I keep it. Two windows on one table would be two editors of the same file. The modelsbase code calls this function for the chosen model, and its error handling probably shows the message in a box. If I replaced the error with a silent switch of windows, a caller that relies on the exception would see a different result. So the window comes forward first, and then the same error is thrown with the same arguments.

Getting from a document to its window needs a link, and half of it exists. Both functions that make a window store the document pointer on it as the "kvDocument" property. Nothing in the lines I am touching reads it back. The frame offers Children(), which gives every child window, so a loop that compares the property with the document found is enough. The pointer is only compared and never dereferenced through the property, so a window without the property yields a null pointer and simply does not match.

Since the property name is now both written and read, I do not want it spelled in three places. A typo in one of them would compile and quietly break the search. I put the name into one constant and the writing into a small helper that both window-making functions use. The stored value stays a void pointer under the same name, so any other code that reads "kvDocument" gets what it gets today.

The property does not cover every window. A part base opened from a header through the frame may hold the same table, and its window probably does not carry the property, because that path does not run through these two functions. For that case I ask the frame's FindGroupWindow with the document's DocumentName, which is the header path for a titled document. An empty name is not passed on, because it identifies no particular document and might match an untitled window.

If neither way finds a window, nothing is brought forward and the error is thrown as before. That can happen when a document exists without a window in the frame, for example in a test that creates a PartBaseDocument directly. I prefer this to a second error, because the reason for the refusal has not changed and the user should still hear it.

Bringing the window forward is the part where the frame interface gives no help: IMainWindow has ActiveChild() but no way to set it. AddChild shows a child as active, but it is meant for a new child, and calling it again could wrap or place the window a second time. Adding a method to the interface would touch every implementation of it. TMdiChild is documented as sitting in a sub-window, so I walk up from the child to its QMdiSubWindow and call setActiveSubWindow on the QMdiArea that owns it. Both classes belong to Qt Widgets, which the child windows already build on.

A minimised sub-window needs one more step, because activating it alone leaves it as a title bar. I call showNormal when the sub-window is minimised or shaded, and only then, so a maximised window keeps its state. A child without a sub-window is a window shown on its own or inside some simpler frame. For it I use the plain widget calls: showNormal if it is minimised, then raise and activateWindow.

Take a model named "Shelf" with the stem "shelf1", opened once and then covered by other windows. Under the present lines, a second OpenModelAsGroup call with the same values finds the document, throws 65180 with "Shelf", and leaves the window covered. Under the new lines, the same call finds the document and matches it to the child whose "kvDocument" property holds that pointer. It then makes that child's sub-window the active one and throws the same error. In both cases the throw comes before NewGroupWindow, so no window is added.

Now take a stem for which ModelTablePath gives an empty string. The present condition tests isEmpty first and skips the look-up, so the function goes on to ask for a new window. I keep that order: an empty path gives a null document, the branch is not entered, and OpenModel remains the one to judge the stem. The comment above the condition therefore stays true.

The order of activation and throw matters for what the user sees. The error box appears only after the exception reaches the caller, so by then the right window is already active beneath it. When the box closes, Qt probably returns the focus to the frame, whose active sub-window is then the model's. That last step depends on the window system, and I would check it by hand.

A test should open one model, open another window over it, and call OpenModelAsGroup for the first model again. It should expect the same kv::Error text, an unchanged number of children, and the first model's window as the active sub-window. A second case should minimise that window beforehand and expect it to be restored. A third should hold the table with a document that has no window, and expect just the error.

@@ -2,8 +2,9 @@
  * Builds part-base windows for the models room and fills them. A new group window is asked of the
  * main frame, and its document is found by comparing the open documents before and after. Parts
  * and model entries then go into that document's table. Opening a model as a group refuses a table
- * already held by a window, and it closes the new window again if the model fails to load. The
- * document pointer is stored on the window as the "kvDocument" property. Material names come
+ * already held by a window and brings that window to the front, and it closes the new window again
+ * if the model fails to load. The document pointer is stored on the window as the "kvDocument"
+ * property, by which the window of an open document is found again. Material names come
  * through the context only when its look-ups exist.
  */
 #include "app/models/groupfill.h"
@@ -20,6 +21,8 @@
 #include "data/rowchecks.h"
 #include "platform/error.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSet>
 
 namespace {
@@ -33,6 +36,45 @@
     for (auto it = now.rbegin(); it != now.rend(); ++it)
         if (!before.contains(*it)) return *it;
     return nullptr;
+}
+
+// The window's property that holds its document, as a plain pointer.
+constexpr const char *kDocumentProperty = "kvDocument";
+
+void rememberDocument(TMdiChild &w, kv::PartBaseDocument *doc)
+{
+    w.setProperty(kDocumentProperty, QVariant::fromValue<void *>(doc));
+}
+
+// The frame's window that shows `doc`, null when there is none.
+TMdiChild *windowOfDocument(IMainWindow &frame, const kv::PartBaseDocument &doc)
+{
+    // The stored pointer is only compared, never followed. A window without the property gives
+    // null, which matches no document.
+    const QList<TMdiChild *> children = frame.Children();
+    for (TMdiChild *child : children)
+        if (child->property(kDocumentProperty).value<void *>() == &doc) return child;
+    // A part base opened from its header may lack the property: the frame knows it by its name.
+    if (doc.DocumentName.isEmpty()) return nullptr;
+    return frame.FindGroupWindow(doc.DocumentName);
+}
+
+// Makes a child the active window, restored first when only its title bar is left.
+void bringToFront(TMdiChild &child)
+{
+    QMdiSubWindow *sub = nullptr;
+    for (QWidget *p = child.parentWidget(); p && !sub; p = p->parentWidget())
+        sub = qobject_cast<QMdiSubWindow *>(p);
+    if (!sub) {
+        // Shown on its own, outside any sub-window.
+        if (child.isMinimized()) child.showNormal();
+        child.raise();
+        child.activateWindow();
+        return;
+    }
+    // A maximised window is left as it is.
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea()) area->setActiveSubWindow(sub);
 }
 }   // namespace
 
@@ -55,7 +97,7 @@
     kv::PartBaseDocument *doc = newDocument(before);
     // A missing document or one without a table is raised as an error, not returned as null.
     if (!doc || !doc->HasTable()) throw kv::Error(kv::Msg<65167>());
-    w->setProperty("kvDocument", QVariant::fromValue<void *>(doc));
+    rememberDocument(*w, doc);
     for (const auto &m : models) doc->Models.append(kv::ModelEntry{m.first, m.second});
     if (!suggestedName.isEmpty()) {
         doc->SuggestedName = suggestedName;
@@ -90,14 +132,20 @@
     const QString table = kv::ModelTablePath(ctx.paths(), tableStem);
     // An empty path skips the duplicate check, so only a resolved table can be refused as already
     // open.
-    if (!table.isEmpty() && kv::PartBaseDocument::FindGroupByTable(table))
+    const kv::PartBaseDocument *holder = nullptr;
+    if (!table.isEmpty()) holder = kv::PartBaseDocument::FindGroupByTable(table);
+    if (holder) {
+        // The window comes forward before the refusal, so the user finds it under the message.
+        // A document without a window in the frame is refused all the same.
+        if (TMdiChild *shown = windowOfDocument(*frame, *holder)) bringToFront(*shown);
         throw kv::Error(kv::FormatMsg<65180>({modelName}));
+    }
     const QList<kv::PartBaseDocument *> before = kv::PartBaseDocument::OpenDocuments();
     TMdiChild *w = frame->NewGroupWindow();
     if (!w) return;
     kv::PartBaseDocument *doc = newDocument(before);
     if (!doc) return;
-    w->setProperty("kvDocument", QVariant::fromValue<void *>(doc));
+    rememberDocument(*w, doc);
     // If loading throws, the new window is marked as shutting down and closed before the exception
     // passes on, so no empty group window is left.
     try {
